The job log tests spell out the same expected text again and again. The length, download and status lines stand as literals in four places, the time, URL, file and comment lines in two, and the log's file name suffix in two. A reader has to compare long strings to see what differs between two cases, and a change of the log's wording has to be repeated in each of them. Write each piece of expected text once, and let the check of a written log cover its state lines too. Every present check must remain, with expected values still written out literally.

The tests pin the exact bytes of the job log, which is right, but they do it by repeating the literals. `SevenCrLfLines` holds two full copies of the seven-line text, differing in the month name, the length, the byte count and the status word. `NewJobThenFinishedRunRewriteTheFile` then repeats the last three lines twice more inside `find` calls. With every label followed by two spaces and every line ended by `\r\n`, the few characters that matter in a case are hard to pick out.

The text splits naturally into two parts. The last three lines, length, download and status, are the state of the job and appear in all four expectations. The first four lines are needed only where a whole log is compared. So I want a free function `StateLines` for the last three and a fixture member `LogText` that puts the first four in front of them. `LogText` belongs in the fixture because the file line contains the sandbox path, while `StateLines` needs nothing but its arguments.

The tempting shortcut is to build the expected text from numbers, with `std::to_string` on the same values that go into `FormatJobLog`. I prefer to pass the digits as strings. The case with `5'000'000'000LL` is there to show that a count beyond 32 bits comes out as `5000000000`, and the literal digits say that directly. For the same reason `LogText` keeps `http://h/a.zip` and `c` as literals instead of reading them back from `rec`. Nor do I let either helper call `FormatJobLog`, since an expectation made by the function under test proves nothing.

Take the first case: `LENGTH` is still its default 0, the downloaded count is 0, the kind is `JobLogNoStart`, and the time is 5 June 1998, 17:08:09. Today the expectation is a concatenation that ends in `Length:  0\r\nDownload:  0\r\nStatus:  No Start\r\n`. With the helpers it is `LogText("June 05,1998 17:08:09", StateLines("0", "0", "No Start"))`, which yields the same bytes. The second case becomes `StateLines("-1", "5000000000", "Stop")` under the December time, so the unannounced length and the large count are visible at a glance.

`ExpectWritten` has a related problem. It reads the log back and compares it with `FormatJobLog`, and after each call the test reads the same file a second time to look for the state lines. Passing the expected state into `ExpectWritten` lets one read serve both checks. The literal check has to stay, because the comparison with `FormatJobLog` alone would accept a wrong status word that the formatter and the writer share. I keep it as a `find`, exactly as strict as now, and add the log's text to its failure message.

The time comparison in that helper must keep trying every second from `before` to `after`, because the clock can tick over during the write. If `before` is 100 and `after` is 101, a log stamped with either second is accepted, today and afterwards. What I can drop is the `matched` flag, which is tested in the loop condition and again after the loop. Returning at the first match and calling `ADD_FAILURE()` when the loop runs out gives the same verdict. The state check has to come before the loop, since a return would otherwise skip it.

The log's path has the same kind of repetition. `LogPath` returns the sandbox's `a.zip.Quillaby.txt`, and the case with the missing folder appends the suffix to `rec.LOCALFILE` by hand. If `LogPath` appends the suffix to `rec.LOCALFILE`, both agree: the constructor sets that field to `sb.file("a.zip")`, so the usual path is the same string as before. Once the test points `LOCALFILE` at `missing-dir/a.zip`, `LogPath` gives the path that the last check needs.

That makes `LogPath` depend on the record's present value, so it deserves a comment. A test that changes `LOCALFILE` and still expects the old path would be surprised, but the one place that changes it here wants the new path. The comparison of `JobLogPath(rec.LOCALFILE)` with `LogPath()` keeps its worth, because the suffix in the fixture is still a literal and not taken from the engine.

There is no new behaviour to pin down, so I add no test cases. What I have to verify is that nothing gets weaker: two full-text comparisons, two searches for the state lines, the comparison over the seconds of the write, and the check that no log appears in a missing folder. Each of these remains with the same expected value. Since only test code is involved, the engine and its log format are untouched.

@@ -13,6 +13,11 @@
     return tm;
 }
 
+// The log's last three lines; the numbers are given as the digits the log must show.
+std::string StateLines(const std::string& length, const std::string& downloaded, const std::string& status) {
+    return "Length:  " + length + "\r\nDownload:  " + downloaded + "\r\nStatus:  " + status + "\r\n";
+}
+
 class JobLogTest : public ::testing::Test {
 protected:
     JobLogTest() {
@@ -21,17 +26,24 @@
         rec.LOCALFILE = sb.file("a.zip");
         rec.COMMENT = "c";
     }
-    std::string LogPath() const { return sb.file("a.zip.Quillaby.txt"); }
-    // Writes the log and checks its bytes against the text for the time of the write.
-    void ExpectWritten(int64_t downloaded, int kind) {
+    // The log's place for the record's present LOCALFILE.
+    std::string LogPath() const { return rec.LOCALFILE + ".Quillaby.txt"; }
+    // The whole log for the URL, file and comment set above, with `state` as its last three lines.
+    std::string LogText(const std::string& time, const std::string& state) const {
+        return "Time:  " + time + "\r\nURL:  http://h/a.zip\r\nFile:  " + sb.file("a.zip") + "\r\nComment:  c\r\n" +
+               state;
+    }
+    // Writes the log and checks that it holds `state` and that its bytes are the text for the
+    // time of the write.
+    void ExpectWritten(int64_t downloaded, int kind, const std::string& state) {
         std::time_t before = std::time(nullptr);
         WriteJobLog(rec, downloaded, kind);
         std::time_t after = std::time(nullptr);
         const std::string text = ReadFile(LogPath());
-        bool matched = false;
-        for (std::time_t t = before; t <= after && !matched; ++t)
-            matched = text == FormatJobLog(rec, downloaded, kind, LocalTm(t));
-        EXPECT_TRUE(matched) << text;
+        EXPECT_NE(text.find(state), std::string::npos) << text;
+        for (std::time_t t = before; t <= after; ++t)
+            if (text == FormatJobLog(rec, downloaded, kind, LocalTm(t))) return;
+        ADD_FAILURE() << "not the text for the time of the write:\n" << text;
     }
     Sandbox sb;
     JobRecord rec;
@@ -46,23 +58,18 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     EXPECT_EQ(FormatJobLog(rec, 0, JobLogNoStart, t),
-              "Time:  June 05,1998 17:08:09\r\nURL:  http://h/a.zip\r\nFile:  " + sb.file("a.zip") +
-                  "\r\nComment:  c\r\nLength:  0\r\nDownload:  0\r\nStatus:  No Start\r\n");
+              LogText("June 05,1998 17:08:09", StateLines("0", "0", "No Start")));
     rec.LENGTH = -1;
     t.tm_mon = 11;
     EXPECT_EQ(FormatJobLog(rec, 5'000'000'000LL, JobLogStop, t),
-              "Time:  December 05,1998 17:08:09\r\nURL:  http://h/a.zip\r\nFile:  " + sb.file("a.zip") +
-                  "\r\nComment:  c\r\nLength:  -1\r\nDownload:  5000000000\r\nStatus:  Stop\r\n");
+              LogText("December 05,1998 17:08:09", StateLines("-1", "5000000000", "Stop")));
 }
 
 TEST_F(JobLogTest, NewJobThenFinishedRunRewriteTheFile) {
     EXPECT_EQ(JobLogPath(rec.LOCALFILE), LogPath());
-    ExpectWritten(0, JobLogNoStart);
-    EXPECT_NE(ReadFile(LogPath()).find("Length:  0\r\nDownload:  0\r\nStatus:  No Start\r\n"), std::string::npos);
+    ExpectWritten(0, JobLogNoStart, StateLines("0", "0", "No Start"));
     rec.LENGTH = 5'000'000'000LL;
-    ExpectWritten(5'000'000'000LL, JobLogFinish);
-    EXPECT_NE(ReadFile(LogPath()).find("Length:  5000000000\r\nDownload:  5000000000\r\nStatus:  Finish\r\n"),
-              std::string::npos);
+    ExpectWritten(5'000'000'000LL, JobLogFinish, StateLines("5000000000", "5000000000", "Finish"));
 }
 
 TEST_F(JobLogTest, LogOffWritesNothing) {
@@ -76,7 +83,7 @@
     rec.LOG = 1;
     rec.LOCALFILE = sb.file("missing-dir/a.zip");
     WriteJobLog(rec, 1, JobLogStop);
-    EXPECT_FALSE(FileExists(rec.LOCALFILE + ".Quillaby.txt"));
+    EXPECT_FALSE(FileExists(LogPath()));
 }
 
 }  // namespace
